SaveCompact builds the whole compact image in a memory buffer and only then starts writing the file. Saving a large dictionary therefore briefly needs room for a second copy of everything it uses, at a moment when the full image is already held in memory. Saving should need only a small, fixed amount of extra memory, however large the tables are. The file must stay byte for byte the same, the failure messages must not change, and a save that fails for any reason must still leave the target file untouched. CompactImageInto must keep producing exactly what it produces today.

SaveCompact allocates a std::vector of CompactSize() bytes, fills it through CompactImageInto, and then cuts it back into six pieces for t_tableImageWriter. The vector exists only to be sliced again. Everything in it is a plain copy of bytes that already lie in the attached image or the extra block, apart from the four-byte extra size word. The cost is one extra allocation as large as the finished file, made while the full-size image is still in memory.

The comment above the vector gives the reason for it: with the image built first, a failure leaves the target file untouched. The writer already provides that protection. According to its header, t_tableImageWriter writes into a temporary file beside the target and renames it over the target only in Commit, and its t_safeFileWriter removes an uncommitted temporary on destruction. The buffer therefore protects the target a second time, and it can go as long as Commit is reached only when every check has passed.

The one check that really depends on the complete image is the length comparison in CompactImageInto. CompactSize computes its total from the used counts in the table records, while the copying follows the row counts of the buckets. If the two disagree, the output is reported as failed. A streaming save must keep this check, so I count the body bytes as they pass and compare them with the expected body size before writing the extra block and committing.

The simplest alternative is to copy the loops of CompactImageInto into SaveCompact and replace each memcpy with a Put. I don't want that, because the section order would then be written out twice on the writing side, and a later change to one loop could produce files that differ from the in-memory image. Instead I want one walk over the body that hands each piece to a callable. CompactImageInto passes a callable that copies into dest, and SaveCompact passes one that feeds the writer.

The walk needs the private table state: m_keys, the bucket helpers and the record accessors. A free function in this file has no access to those, and a new member function would have to be declared in the class header. t_compactPlan is already a nested type that is defined here, and nested types have access to the private members of the enclosing class. A static member template there, WalkBody, solves the access problem without touching the header, and it sits beside the description of the layout that the reading side uses.

Calling Put directly for each piece would bring its own problem. The body contains one piece per bucket, and a bucket may hold only a few short rows. Each Put probably ends in at least one write call, so a table with thousands of buckets would turn one large write into thousands of tiny ones. I therefore put a small class between the walk and the writer, t_bodyBuffer, which gathers pieces in a 64 KiB buffer and flushes it when the next piece does not fit.

A piece of 64 KiB or more gains nothing from being copied first. For such a piece the class flushes whatever is waiting and passes the source pointer straight to Put, so a big data table is written directly from the attached image. The order of the bytes is preserved, because a piece at least as long as the whole buffer cannot fit behind bytes that are already waiting, and the flush therefore always comes first.

Take a key table with 12-byte rows and three buckets holding 2, 0 and 5 rows, and no other tables. Its bucket array is 24 bytes and its rows are 24, 0 and 60 bytes, which makes a body of 108 bytes. Today those 108 bytes are copied into the vector together with the prefix and the extra block, and then written by one Put with the message "write item failed !\r". With the buffer, all four pieces are gathered and Flush issues one Put of 108 bytes with the same message. The file content is identical.

Now add a data table with 200000 used bytes. Today the vector grows by 200000 bytes. In the new version, 108 bytes are waiting when this piece arrives, and only 65428 bytes of the buffer are free, so the 108 bytes are flushed first and the 200000 bytes then go directly to the writer. The counted total is 200108, which must equal the expected body size. The memory used for buffering stays at 65536 bytes in both examples.

The messages for the other sections can stay as they are. The check number and the config size are the first two words of the attached image, and the config and header follow up to the end of the prefix, so these three Puts can read from GetImage() directly. The extra size word needs a local variable, as it does in CompactImageInto. When the extra size is 0, I skip the last Put, because m_extra may not point at anything useful then, and a write of zero bytes would add nothing to the file.

There is one difference in the order of events. If the used counts and the bucket rows disagree, SaveCompact currently returns 0 before it opens anything. In the new version the temporary file already exists at that point, and it is dropped when the writer goes out of scope without a Commit. The caller still receives 0 and the target keeps its old content, so the result is the same, but the comment in SaveCompact has to explain where the guarantee now comes from.

CompactImageInto keeps its signature, its early returns and its final length check. The user dictionary calls it with buffers of its own, so its results matter beyond this file. Its copying callable now returns true, because the walk stops at the first piece that is refused. A memcpy never refuses a piece, so the walk there always runs to the end and I don't need to look at its return value.

The prefix size, 8 plus the config size plus the head size, is currently spelled out in CompactSize, CompactImageInto and SaveCompact. SaveCompact now subtracts it from CompactSize to obtain the expected body size, so the two must agree exactly. I move the expression into a second static helper, PrefixSize, and use it in all three functions. CompactSize otherwise keeps its own sum over the used counts, because its independence from the walk is what gives the length check its value.

A test should save an image with SaveCompact and compare the file byte for byte with the output of CompactImageInto for the same object. Useful cases are a body far smaller than 64 KiB, a table whose used part is larger than 64 KiB, many small buckets that together pass 64 KiB, and an extra size of 0 as well as a positive one. Another test should save to a path whose directory cannot take a temporary file and expect 0. The existing test that saves a compact file and expects 1 should pass unchanged.

@@ -2,6 +2,7 @@
 // kept, and a compact image is expanded back to its full size on load.
 // A compact image is untrusted input: its counts are checked against its own
 // length before anything is sized by them.
+// Saving streams the image from the attached one through a small fixed buffer.
 #include "kernel/storage/editable_table.h"
 
 #include <algorithm>
@@ -10,6 +11,48 @@
 #include "kernel/storage/table_write.h"
 
 using namespace n_tableFormat;
+
+namespace {
+
+constexpr size_t kSaveBufferSize = size_t(64) << 10;
+
+// Gathers the pieces of a compact body in a fixed buffer and hands them to the writer in large
+// writes, since a key table may have many buckets of only a few rows each. A piece as long as the
+// buffer or longer goes to the writer directly.
+class t_bodyBuffer {
+public:
+    explicit t_bodyBuffer(t_tableImageWriter& writer)
+        : m_writer(writer), m_buffer(kSaveBufferSize) {}
+    // False when a write failed; the writer has then printed the message.
+    bool Add(const void* src, uint64_t n) {
+        if (n > kSaveBufferSize - m_used && !Flush()) return false;
+        m_total += n;
+        if (n >= kSaveBufferSize) return Write(src, n);
+        std::memcpy(m_buffer.data() + m_used, src, size_t(n));
+        m_used += size_t(n);
+        return true;
+    }
+    // Writes what is still gathered; needed after the last Add.
+    bool Flush() {
+        const size_t n = m_used;
+        m_used = 0;
+        return n == 0 || Write(m_buffer.data(), n);
+    }
+    // Bytes added so far.
+    uint64_t Total() const { return m_total; }
+
+private:
+    bool Write(const void* src, uint64_t n) {
+        return m_writer.Put(src, n, "write item failed !\r");
+    }
+
+    t_tableImageWriter& m_writer;
+    std::vector<uint8_t> m_buffer;
+    size_t m_used = 0;
+    uint64_t m_total = 0;
+};
+
+}  // namespace
 
 struct t_editableTableFile::t_compactPlan {
     t_tableLayout lay;
@@ -18,6 +61,15 @@
     std::vector<uint32_t> off, alloc, used, unit;  // per table: key, attri, data
     uint64_t expanded = 0;
     uint64_t itemsOffset = 0;
+
+    // The writing side. Bytes before the tables: check number, config size, config and header.
+    static uint64_t PrefixSize(const t_editableTableFile& f) {
+        return 8 + uint64_t(f.t_tableFile::GetConfigSize()) + f.t_tableFile::GetHeadSize();
+    }
+    // Hands the tables of f's compact image to put(src, bytes) in file order; stops with false at
+    // the first piece put refuses.
+    template <class t_put>
+    static bool WalkBody(const t_editableTableFile& f, const t_put& put);
 };
 
 bool t_editableTableFile::BuildCompactPlan(const uint8_t* c, uint64_t len,
@@ -213,8 +265,7 @@
 uint64_t t_editableTableFile::CompactSize() const {
     // Mirrors the layout BuildCompactPlan reads; record word 8 is a table's used count (rows for
     // key and attri tables, bytes for data tables).
-    uint64_t size = 8 + uint64_t(t_tableFile::GetConfigSize()) + t_tableFile::GetHeadSize() + 4 +
-                    uint32_t(m_extraSize);
+    uint64_t size = t_compactPlan::PrefixSize(*this) + 4 + uint32_t(m_extraSize);
     for (const t_editKey& t : m_keys)
         size +=
             uint64_t(t.bucketCount) * kBucketEntrySize + uint64_t(Rd32(t.record + 8)) * t.rowSize;
@@ -225,6 +276,25 @@
     return size;
 }
 
+template <class t_put>
+bool t_editableTableFile::t_compactPlan::WalkBody(const t_editableTableFile& f, const t_put& put) {
+    for (const t_editKey& t : f.m_keys) {
+        if (!put(t.buckets, uint64_t(t.bucketCount) * kBucketEntrySize)) return false;
+        // Rows go bucket by bucket in bucket order, the order BuildCompactPlan requires of the
+        // starts.
+        for (int b = 0; b < t.bucketCount; ++b)
+            if (!put(t.rows + f.BucketStart(t, b), uint64_t(f.BucketRows(t, b)) * t.rowSize))
+                return false;
+    }
+    for (size_t a = 0; a < f.m_attriCount; ++a)
+        if (!put(f.AttriRows(int(a)), uint64_t(Rd32(f.AttriRecord(int(a)) + 8)) *
+                                          uint32_t(f.t_tableFile::GetAttriRowSize(int(a)))))
+            return false;
+    for (size_t d = 0; d < f.m_dataCount; ++d)
+        if (!put(f.DataBase(int(d)), Rd32(f.DataRecord(int(d)) + 8))) return false;
+    return true;
+}
+
 // Returns 0 without writing when destCap is below CompactSize; CompactSize can size the buffer
 // beforehand.
 int t_editableTableFile::CompactImageInto(uint8_t* dest, uint64_t destCap,
@@ -233,27 +303,16 @@
     if (!(m_mode & kModeCompact) || !t_tableFile::IsAttached() || !dest) return 0;
     const uint64_t size = CompactSize();
     if (size > destCap) return 0;
-    const uint8_t* img = t_tableFile::GetImage();
-    const uint64_t prefix = 8 + uint64_t(t_tableFile::GetConfigSize()) + t_tableFile::GetHeadSize();
     uint8_t* p = dest;
     auto put = [&](const void* src, uint64_t n) {
         std::memcpy(p, src, n);
         p += n;
+        return true;
     };
     // The prefix is copied verbatim: table sizes in the header are untouched, so the check number
     // stays valid for the compact image.
-    put(img, prefix);
-    for (const t_editKey& t : m_keys) {
-        put(t.buckets, uint64_t(t.bucketCount) * kBucketEntrySize);
-        // Rows are written bucket by bucket in bucket order, the order BuildCompactPlan requires
-        // of the starts.
-        for (int b = 0; b < t.bucketCount; ++b)
-            put(t.rows + BucketStart(t, b), uint64_t(BucketRows(t, b)) * t.rowSize);
-    }
-    for (size_t a = 0; a < m_attriCount; ++a)
-        put(AttriRows(int(a)), uint64_t(Rd32(AttriRecord(int(a)) + 8)) *
-                                   uint32_t(t_tableFile::GetAttriRowSize(int(a))));
-    for (size_t d = 0; d < m_dataCount; ++d) put(DataBase(int(d)), Rd32(DataRecord(int(d)) + 8));
+    put(t_tableFile::GetImage(), t_compactPlan::PrefixSize(*this));
+    t_compactPlan::WalkBody(*this, put);
     const uint32_t extraSize = uint32_t(m_extraSize);
     put(&extraSize, 4);
     if (extraSize) put(m_extra, extraSize);
@@ -266,23 +325,25 @@
 
 int t_editableTableFile::SaveCompact(const wchar_t* path) const {
     if (!(m_mode & kModeCompact) || !t_tableFile::IsAttached()) return 0;
-    // The compact image is built in memory first, so a failure leaves the target file untouched.
-    std::vector<uint8_t> image(CompactSize());
-    uint64_t n = 0;
-    if (!CompactImageInto(image.data(), image.size(), &n)) return 0;
-    const uint64_t prefix = 8 + uint64_t(t_tableFile::GetConfigSize()) + t_tableFile::GetHeadSize();
-    const uint64_t tail = 4 + uint32_t(m_extraSize);
-    const uint8_t* p = image.data();
+    const uint8_t* img = t_tableFile::GetImage();
+    const uint64_t prefix = t_compactPlan::PrefixSize(*this);
+    const uint32_t extraSize = uint32_t(m_extraSize);
+    const uint64_t bodySize = CompactSize() - prefix - 4 - extraSize;
+    // The sections go straight into the writer's temporary file. Every return before Commit drops
+    // that file, so a failure leaves the target file untouched. Each section has its own failure
+    // message: check number, config size, config and header, table body, extra size, extra block.
     t_tableImageWriter w;
-    // The writer puts the image in six pieces, each with its own failure message: check number,
-    // config size, config and header, table body, extra size, extra block; Commit finishes the
-    // temporary file.
-    return (w.Open(path) && w.Put(p, 4, "write checknum failed !\r") &&
-            w.Put(p + 4, 4, "write configsize failed !\r") &&
-            w.Put(p + 8, prefix - 8, "write header failed !\r") &&
-            w.Put(p + prefix, n - prefix - tail, "write item failed !\r") &&
-            w.Put(p + n - tail, 4, "write extrasize failed !\r") &&
-            w.Put(p + n - tail + 4, tail - 4, "write extra failed !\r") && w.Commit())
+    if (!w.Open(path) || !w.Put(img, 4, "write checknum failed !\r") ||
+        !w.Put(img + 4, 4, "write configsize failed !\r") ||
+        !w.Put(img + 8, prefix - 8, "write header failed !\r"))
+        return 0;
+    t_bodyBuffer body(w);
+    auto add = [&](const void* src, uint64_t n) { return body.Add(src, n); };
+    if (!t_compactPlan::WalkBody(*this, add) || !body.Flush()) return 0;
+    // As in CompactImageInto, another length means the used counts and bucket rows disagree.
+    if (body.Total() != bodySize) return 0;
+    return (w.Put(&extraSize, 4, "write extrasize failed !\r") &&
+            (extraSize == 0 || w.Put(m_extra, extraSize, "write extra failed !\r")) && w.Commit())
                ? 1
                : 0;
 }
